The kill test for launcher updates promises that `current` names a complete tree, but it judges a tree only by its program. A tree with a missing or cut-off `share/notes.txt`, or one still holding a file that the new version dropped, would pass. A kill after the switch may also leave either version running at the first check. The test should compare the known files of the tree behind `current`, after the kill and after the next install, do the same for the old version's folder, and require 0.2.0 right after a kill at `self_update.switched`. A half-installed update must not go unnoticed.

The opening comment of this test says that `current` names a complete tree at any moment, the old one until the switch and the new one after. The checks in the loop are weaker than that. After the kill they look at `started`, the text that the program behind `current` prints. At the end they look at that text again and ask whether `versions/0.1.197/tolvan-launcher` exists. These checks say that a program is there, but they say nothing about the rest of the tree.

The gap is real because the package has more than a program. `launcher_package` packs `tolvan-launcher`, a `share/` folder and `share/notes.txt` holding "notes of " followed by the version. The old tree, on the other hand, is seeded with a single `write_file` call, so it has only the program. Even if I wanted to check the old tree as a whole today, there would be nothing beside the program to check.

Take a kill at `self_update.switched` where the 0.2.0 tree has its program but has lost `share/notes.txt`. Under the present lines `started` is "0.2.0\n", the `EXPECT_TRUE` accepts it, and the final `run_current` comparison accepts it too. With the files compared, `read_file` gives a text beginning with "<unreadable: " for the missing file. That text differs from "notes of 0.2.0", so the test fails and names the file.

There is a second weakness in the same place. The `EXPECT_TRUE` accepts either version, and the stricter comparison runs only when the point is not `self_update.switched`. If a kill there left "0.1.197\n" running, both of those checks would let it through, and only the later part of the loop could object. I can derive the expected version from the point: 0.2.0 for `self_update.switched` and 0.1.197 for the others. `started` is then compared with exactly one value in every case. This asks for nothing new of the program, because the loop already treats a kill at `self_update.switched` as one that leaves 0.2.0 current. I keep the either-version check as it stands, since it costs nothing.

For the comparison I want one description of a version's files, used both to seed the old tree and to check either tree. `tree_files` returns the paths and contents for a version, and `expect_whole_tree` reads each file under a given folder and compares it. Writing the expected texts at every check would be shorter at first, but the seed and the checks could then drift apart. The contents for 0.2.0 repeat what `launcher_package` writes. If that fixture changes, this test fails loudly, which is the right outcome.

A file present in 0.1.197 and absent from 0.2.0 makes the check sharper. With it, the test can tell a fresh new tree from one that was built on top of the old one. `expect_whole_tree` therefore asks that `share/retired.txt` exists exactly when the version is 0.1.197. The header of the install code says that an update unpacks into a new `versions/<version>`, so the file has no way into the 0.2.0 tree when the program behaves as documented.

I do not demand that a tree holds exactly the listed files. The install might keep some record of its own inside the folder, and I have no ground to forbid that here. Checking the listed files and the one retired file stays within what the fixture and the documented layout support. The program's mode needs no separate check either, because the program is started through `current` and a file that cannot be executed would not print its version.

The trees have to be compared at two moments. Right after the kill, the tree behind `current` must match the expected version, and `versions/0.1.197` must still be whole, because the install never writes to the running version's folder. After the second `install_tree`, `current` must hold all of 0.2.0, and the old folder must still match as the one step back. The existing check on the old program's presence stays and keeps its message. For a point before the switch, the first two comparisons reach the same folder by two paths, once through the link and once directly, which is harmless.

The second moment matters most for the kills at `self_update.unpack`. Such a kill stops the first install while it is still unpacking, and the next install has to produce a whole tree in spite of what is left on disk. The "0.2.0\n" comparison alone would be satisfied by a tree whose program arrived and whose notes did not. Reading `share/notes.txt` through `current` closes that case.

Failures should be easy to read. `expect_whole_tree` adds a trace with the folder and the version, which appears together with the one that the loop sets for the kill point, and each comparison also prints the file's path. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one broken file does not hide the others. The helper declares a `std::vector` of its own, so I include `<vector>` directly. The opening comment should also say what is now checked, namely that the files behind `current` belong to one version.

@@ -1,12 +1,14 @@
 // A launcher update killed at any point leaves a launcher that starts: `current`
-// names a complete tree (the old one until the switch, the new one after), and
-// the next install finishes the job and sweeps what the killed one left.
+// names a complete tree (the old one until the switch, the new one after), its
+// files all of one version, and the next install finishes the job and sweeps
+// what the killed one left.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kill_harness/kill_harness.hpp"
 #include "self_update/tree_install.hpp"
@@ -34,6 +36,34 @@
     return out;
 }
 
+// A file that 0.1.197 has and 0.2.0 dropped: in a 0.2.0 tree it could only come from the old one.
+constexpr const char* kRetiredFile = "share/retired.txt";
+
+struct TreeFile {
+    std::string path;  // inside the tree
+    std::string content;
+};
+
+// The files of a version's tree. The program and the notes are those launcher_package() packs, so
+// the seeded old tree and the unpacked new one are checked in the same way.
+std::vector<TreeFile> tree_files(const std::string& version) {
+    std::vector<TreeFile> files = {
+        {"tolvan-launcher", "#!/bin/sh\necho " + version + "\n"},
+        {"share/notes.txt", "notes of " + version},
+    };
+    if (version == "0.1.197") files.push_back({kRetiredFile, "only in 0.1.197"});
+    return files;
+}
+
+// Checks that `tree` holds the files of `version` with their whole content, and the retired file
+// only when that version has it.
+void expect_whole_tree(const fs::path& tree, const std::string& version) {
+    SCOPED_TRACE(tree.string() + " as " + version);
+    for (const auto& file : tree_files(version))
+        EXPECT_EQ(testing::read_file(tree / file.path), file.content) << file.path;
+    EXPECT_EQ(fs::exists(tree / kRetiredFile), version == "0.1.197") << kRetiredFile;
+}
+
 TEST(SelfUpdateKill, AKillAtAnyPointLeavesARunnableLauncher) {
     const std::vector<kill_harness::KillAt> points = {
         {"self_update.unpack", "tolvan-launcher", 1},
@@ -50,7 +80,8 @@
         // disturb the next.
         testing::TempDir dir;
         const auto root = dir / "root";
-        testing::write_file(root / "versions/0.1.197/tolvan-launcher", "#!/bin/sh\necho 0.1.197\n");
+        for (const auto& file : tree_files("0.1.197"))
+            testing::write_file(root / "versions/0.1.197" / file.path, file.content);
         fs::permissions(root / "versions/0.1.197/tolvan-launcher", fs::perms::owner_all);
         // The relative target is resolved from the directory that holds the link, so it leads to
         // `versions/0.1.197` under the same root.
@@ -65,9 +96,13 @@
         ASSERT_TRUE(run.killed) << run.output;
         const auto started = run_current(root);
         EXPECT_TRUE(started == "0.1.197\n" || started == "0.2.0\n") << started;
-        if (point.point != "self_update.switched") {
-            EXPECT_EQ(started, "0.1.197\n");
-        }
+        // Only a kill after the switch finds the new version current.
+        const std::string expected = point.point == "self_update.switched" ? "0.2.0" : "0.1.197";
+        EXPECT_EQ(started, expected + "\n");
+        // A program that starts says nothing of the files beside it.
+        expect_whole_tree(root / "current", expected);
+        // The install never writes to the folder of the version that was running.
+        expect_whole_tree(root / "versions/0.1.197", "0.1.197");
 
         auto again = install_tree(root, "0.2.0", package, "tolvan-launcher", testing::program_starts);
         // A kill after the switch leaves 0.2.0 current, so installing it again must fail, yet
@@ -78,11 +113,15 @@
             ASSERT_TRUE(again) << again.error().display();
         }
         EXPECT_EQ(run_current(root), "0.2.0\n");
+        // Whatever part of the tree the killed install had unpacked, the final one is whole.
+        expect_whole_tree(root / "current", "0.2.0");
         EXPECT_FALSE(fs::exists(root / ".current-next") && point.point != "self_update.switched");
         // This holds for the switched point too, where the second install returned an error.
         for (const auto& entry : fs::directory_iterator(root / "versions"))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".staging-")) << entry.path();
         EXPECT_TRUE(fs::exists(root / "versions/0.1.197/tolvan-launcher")) << "one step back kept";
+        // A step back is of use only to a tree that is still whole.
+        expect_whole_tree(root / "versions/0.1.197", "0.1.197");
     }
 }
 
